The "Open Recent" popup writes out each listed path in full, however long it is. A deeply nested path can run to 259 characters, and that one item makes the whole popup very wide and pushes the file name to its far end. Paths of more than 100 characters should appear shortened: the drive or network share stays, leading directories give way to "...", and the file name is always complete, even if the item then remains long. Shorter paths, item numbers and command identifiers stay as they are, and so does the stored list.

RebuildRecentMenu passes g_settings.RecentFileName[i] straight to FormatRecentItem, which writes the item number and then the path with every '&' doubled. The text buffer is sized for the worst case, so no path is cut, but nothing considers how wide the item becomes. A slot holds PATH_SIZE bytes, that is 259 characters and a terminator. A popup is as wide as its widest item, so a single deep path stretches the popup for all the others. The part that the user looks for, the file name, is at the far right of that item.

I want to shorten only the text that is displayed. The identifier is IDM_RECENT_FIRST + i, computed from the slot and not from the text, and the list in g_settings must keep full paths because it is saved with the settings. The shortened path therefore goes into a local buffer in the loop, and FormatRecentItem receives that buffer. The command handler in the main window probably finds the file by identifier and slot; if it read the path back from the menu text, it would now get the shortened one, so that is worth checking.

The simplest alternative is to cut the text at a fixed length, but that loses the file name, which is the most useful part. Showing only the file name goes too far the other way, because two projects can easily hold files of the same name. Keeping the root and as many trailing directories as fit preserves both ends of the path. Shortening before the '&' doubling also matters: the limit then counts what the user sees, and a doubled '&' can never be split.

The root needs some care. For a drive path it ends at the first backslash, as in "C:\". A network path begins with two backslashes, and its root is "\\server\share\", which contains four separators. If I treated the first backslash of such a path as the whole root, the server and share would be the first things to disappear. Counting one or four separators handles both forms. I walk the path with CharNextA instead of byte by byte, because in some double-byte code pages the second byte of a character can have the value of a backslash.

After the root, each further backslash is a possible start of the remaining text. I take the first one that brings the result down to 100 bytes, since it drops the fewest directories. If none is enough, the last usable one remains, so the file name stays whole even when the item is still over the limit. A candidate counts only if it drops more than the three characters of "...", because otherwise the item would not get shorter. If there is no usable candidate, the full path is shown.

Take "C:\", a directory of 60 letters, a backslash, a directory of 40 letters, a backslash and "system.bin", which is 115 characters. Today item 1 is "&1 " followed by all 115. With the new rule, the backslash after the first directory drops 60 characters and puts 3 in their place, so the path becomes 58 characters: "C:\...\", the 40-letter directory, a backslash and "system.bin". By contrast, "C:\ab\" with a file name of 110 characters is 116 long, but dropping "ab" would save nothing, so it is shown in full as it is today.

One cost remains: two long paths that differ only in their dropped directories can look the same in the popup. Their numbers and identifiers still differ, and the order still shows which was used most recently. I accept that in exchange for a popup of reasonable width in the usual case. The comment above FormatRecentItem says that a path is shown as it is, which will no longer hold, so it should speak only of the '&' handling.

Tests should pin the limit from both sides: a path of exactly 100 characters appears unchanged, and one of 101 with a long first directory is shortened. They should also cover a network path that keeps its server and share, a long file name directly below the drive, and a '&' in a directory that survives the shortening. For a shortened item, a test should confirm that the identifier is still IDM_RECENT_FIRST + i and that the slot in g_settings still holds the full path.

@@ -11,6 +11,10 @@
 // The popup's item text: "&%d " and a path in which every '&' is doubled.
 #define RECENT_ITEM_TEXT_SIZE (8 + 2 * PATH_SIZE)
 
+// A path longer than this loses leading directories in the popup; the gap stands for them.
+#define RECENT_PATH_SHOWN_LENGTH 100
+#define RECENT_PATH_GAP "..."
+
 struct RecentMenuState {
     HMENU menu; // the main window's menu bar; NULL until the window attaches it
 };
@@ -21,8 +25,8 @@
     g_recentMenu.menu = menu;
 }
 
-// A path is shown as it is: a '&' in a file name would otherwise vanish from the item
-// and underline the letter after it.
+// Every '&' of the path is doubled: a single one would vanish from the item and underline
+// the letter after it.
 static void FormatRecentItem(char* text, size_t size, int number, const char* path) {
     TextFormat(text, size, "&%d ", number);
     size_t used = strlen(text);
@@ -36,6 +40,43 @@
         text[used++] = *p;
     }
     text[used] = '\0';
+}
+
+// Writes path as the popup shows it. A long one keeps its root, as many of its last
+// directories as fit and always the whole file name, even if that is still too long.
+static void ShortenRecentPath(char* shown, size_t size, const char* path) {
+    TextCopy(shown, size, path);
+    size_t length = strlen(path);
+    if (length <= RECENT_PATH_SHOWN_LENGTH) {
+        return;
+    }
+    // The root is "C:\" or, for a network path, "\\server\share\" with four separators.
+    int rootSeparators = strncmp(path, "\\\\", 2) == 0 ? 4 : 1;
+    size_t rootLength = 0;
+    size_t gapLength = strlen(RECENT_PATH_GAP);
+    const char* tail = NULL;
+    // CharNextA, because the second byte of a double-byte character can equal '\\'.
+    for (const char* p = path; *p != '\0'; p = CharNextA(p)) {
+        if (*p != '\\') {
+            continue;
+        }
+        if (rootSeparators > 0) {
+            rootSeparators--;
+            rootLength = (size_t)(p - path) + 1;
+            continue;
+        }
+        size_t dropped = (size_t)(p - path) - rootLength;
+        if (dropped <= gapLength) {
+            continue; // the gap would save nothing
+        }
+        tail = p;
+        if (length - dropped + gapLength <= RECENT_PATH_SHOWN_LENGTH) {
+            break;
+        }
+    }
+    if (tail != NULL) {
+        TextFormat(shown, size, "%.*s%s%s", (int)rootLength, path, RECENT_PATH_GAP, tail);
+    }
 }
 
 void RebuildRecentMenu(void) {
@@ -64,7 +105,9 @@
     }
     for (int i = 0; i < count; i++) {
         char text[RECENT_ITEM_TEXT_SIZE];
-        FormatRecentItem(text, sizeof(text), i + 1, g_settings.RecentFileName[i]);
+        char shown[PATH_SIZE];
+        ShortenRecentPath(shown, sizeof(shown), g_settings.RecentFileName[i]);
+        FormatRecentItem(text, sizeof(text), i + 1, shown);
         MENUITEMINFOA item = {};
         item.cbSize = sizeof(item);
         item.fMask = MIIM_ID | MIIM_STRING;
